A screen reader meets each link of a rich text label as a focusable link, but it can do nothing with it. It cannot open the link or put the keyboard on it, so the user has to find the link again with Tab.

Let assistive tools open a link and move the keyboard to it, with the same effect as the keyboard has, and report the keys that open it. Opening must not hold up the tool's request. Links of a hidden or disabled label should offer no actions, and a disabled label's links should be reported as disabled.

AccessibleTextLink derives from QAccessibleInterface alone. It answers role() with QAccessible::Link, and state() sets focusable and linked to true. A screen reader therefore announces something that looks operable. When the reader asks for an action interface, though, it gets the base class's null answer, because the class does not override interface_cast(). The link can be read but not used.

The missing piece is QAccessibleActionInterface, which Qt defines for this purpose and which comes with the accessibility header already in use. The class has to inherit it, return it from interface_cast() for QAccessible::ActionInterface, and implement its three pure virtual functions. Two standard actions fit a link: pressAction() to open it and setFocusAction() to put the keyboard on it. For every other interface type the answer stays null.

The harder question is how to open the link. I could parse the label's HTML, find the href and emit linkActivated myself. That would duplicate the label's way of counting links, and it would also have to repeat the choice between opening externally and emitting the signal. LinkTextLabel already promises that Return or Space opens the chosen link as a click does, and that Tab and Shift+Tab go from link to link. I prefer to drive that behaviour, so that a screen reader and the keyboard cannot drift apart.

The label's functions for this, focusNextPrevChild() and keyPressEvent(), are protected, and the label has no public way to choose a link by index. Changing its header would reach beyond this class. Sending a QKeyEvent to the label goes through the normal QWidget event handling and ends in those same overrides. A small helper, pressKey(), builds the event and sends it synchronously, so focusedLink() can be read again after each step.

Before any step, the keyboard has to be in the label. A Tab from outside lands on the first link and a Shift+Tab lands on the last, so setFocus() with the matching focus reason gives an entry point at either end. I choose the nearer end, because each move from link to link is news that a screen reader may speak. If the label has focus but focusedLink() is -1, I clear the focus first, since setFocus() on a widget that already has focus would not enter it again.

Take a label with three links and the keyboard elsewhere. Today, asking the link at index 2 for its action interface gives null, so nothing can be requested. With the new code, setFocusAction() on that link compares a distance of 0 from the last link with 2 from the first. It enters with Qt::BacktabFocusReason and needs no further step. For index 1 both distances are 1, so it enters at the first link and sends one Tab.

If the keyboard is already on index 2 and the reader presses index 0, the label keeps its focus and gets two Backtab events, and then the link is opened. The direction is worked out again on every pass from focusedLink(), so a step always goes towards the target and should not run out of the label. The loop is also bounded by the number of links and stops when the label no longer holds the keyboard. An unexpected answer from the label therefore cannot make it spin.

Return must not be sent blindly. A key event that the label does not accept travels on to its parent widgets, where Return could trigger a dialog's default button. For that reason moveKeyboardHere() reports success only when the label has focus and focusedLink() equals m_index. In an inactive window setFocus() does not give the label real focus at once, so the function returns false there and nothing is opened.

The press itself is best queued. A handler of the link may open a modal dialog, which would block the accessibility call until the dialog closes. It may also delete the label, and the accessible link would probably go with it while doAction() is still running. QMetaObject::invokeMethod() with the label as context and Qt::QueuedConnection avoids both, because Qt drops the call if the label is destroyed first. The keyboard can move before the queued call runs, so the lambda checks the focus and the index again and otherwise does nothing.

Actions should be offered only where they can work. canAct() requires a live label that is enabled and visible, and an index that still lies within links(), since the text of a label may change after a link interface was created. actionNames() returns an empty list otherwise, and doAction() checks the name against that list, which also turns away unknown names. A disabled label's links now also set state.disabled, so the missing actions have a visible reason. The focusable, linked, focused and invisible flags keep their present values.

keyBindingsForAction() has to exist in any case, and it has a truthful answer here: Return and Space for pressAction(), written in the platform's native form through QKeySequence. For setFocusAction() it returns an empty list, because no single key reaches a given link from everywhere. The known caller in LinkTextLabel, which fetches the child for the focused link, still gets a QAccessibleInterface and needs no change.

A test should show a label with three links in an active window and run setFocusAction() on each child, checking focusedLink() after each call. It should then run pressAction() on a link that the keyboard is not on, process events, and check that linkActivated arrives once with that link's target. Hiding or disabling the label should empty actionNames(), and disabling it should set the disabled state. One more case should move the keyboard to another link between pressAction() and the event loop, and expect that nothing opens.

@@ -2,6 +2,9 @@
 
 #include "ui/LinkTextLabel.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTextDocumentFragment>
 #include <QWindow>
@@ -10,8 +13,16 @@
 
 namespace {
 
-// One link of the label, by its place among them.
-class AccessibleTextLink : public QAccessibleInterface {
+// Presses a key on the label as the keyboard does, so that the label answers in its own way.
+void pressKey(LinkTextLabel& label, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&label, &press);
+}
+
+// One link of the label, by its place among them. A screen reader can open it or put the
+// keyboard on it.
+class AccessibleTextLink : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTextLink(LinkTextLabel& label, int index)
         : m_label(&label)
@@ -31,6 +42,11 @@
     void setText(QAccessible::Text, const QString&) override { }
     QAccessible::Role role() const override { return QAccessible::Link; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         return kind == QAccessible::Name && m_label ? m_label->links().value(m_index) : QString();
@@ -41,6 +57,39 @@
         return m_label ? QRect(m_label->mapToGlobal(QPoint(0, 0)), m_label->size()) : QRect();
     }
 
+    QStringList actionNames() const override
+    {
+        if (!canAct()) {
+            return {};
+        }
+        return { pressAction(), setFocusAction() };
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name) || !moveKeyboardHere()) {
+            return;
+        }
+        if (name == pressAction()) {
+            // Queued, as opening a link may show a dialog or delete the label, and this with it.
+            const auto open = [label = m_label.data(), index = m_index] {
+                if (label->hasFocus() && label->focusedLink() == index) {
+                    pressKey(*label, Qt::Key_Return);
+                }
+            };
+            QMetaObject::invokeMethod(m_label.data(), open, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction()) {
+            return {};
+        }
+        return { QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
@@ -48,10 +97,35 @@
         state.linked = true;
         state.focused = m_label && m_label->focusedLink() == m_index;
         state.invisible = !m_label || !m_label->isVisible();
+        state.disabled = m_label && !m_label->isEnabled();
         return state;
     }
 
 private:
+    bool canAct() const
+    {
+        return m_label && m_label->isEnabled() && m_label->isVisible() && m_index < m_label->links().size();
+    }
+
+    bool labelHoldsKeyboard() const { return m_label->hasFocus() && m_label->focusedLink() >= 0; }
+
+    // Goes to this link by the label's own Tab order; false when the keyboard did not get here.
+    bool moveKeyboardHere() const
+    {
+        const int count = int(m_label->links().size());
+        if (!labelHoldsKeyboard()) {
+            // Enters at the nearer end, as each link passed is news to a screen reader.
+            const bool fromLast = count - 1 - m_index < m_index;
+            m_label->clearFocus();
+            m_label->setFocus(fromLast ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        for (int steps = count; steps > 0 && labelHoldsKeyboard() && m_label->focusedLink() != m_index; --steps) {
+            const bool back = m_label->focusedLink() > m_index;
+            pressKey(*m_label, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        return m_label->hasFocus() && m_label->focusedLink() == m_index;
+    }
+
     QPointer<LinkTextLabel> m_label;
     int m_index;
 };
